When a held key is checked, the JSON values that go back to JavaScript explain a text that is no key, but say nothing about a text that is one. A page that wants to show what kind of key it is, its date or the correct check character has to pick apart the Spanish line or repeat the key rules itself. For a well-formed key, the values should also give the key as compacted, its kind, the day its digits stand for when it is checked alone and is not a generic key, and the expected check character when the given one is wrong. The existing values must stay as they are.

The JSON that `check_json` writes has three members: `verdict`, `notAKey` and `reason`. When the input could not be read, the first two are null and `reason` holds the fault. When a check was made, `verdict` is a code, `notAKey` explains a malformed text, and `reason` is filled only when the person has no computed key. A well-formed key therefore gets a bare code and nulls, although the check has worked out more about it than that.

That knowledge is already in the `HeldKeyCheck` the function receives. Its `examination.verdict` is a variant of `WellFormedKey` and `NotAKey`, and the well-formed side carries the kind, the date digits, whether the check character verifies and which one is expected. The examination also keeps the compacted key. Only the `NotAKey` side reaches JavaScript, so the gap lies in the conversion and the engine has nothing new to compute. Deriving the same facts in JavaScript would duplicate the key rules there, and parsing the text line would tie the page to its wording.

I add a fourth member, `key`, which is null or an object with `text`, `kind`, `date` and `expectedCheck`. It sits beside `notAKey` because the two are alternatives: once a check is made, the examination holds exactly one of them. When the input itself has a fault there is no examination, so `key` is written as null there too, and a reader finds the same four members in both cases. I prefer one nested object to four more top-level members, which would all be null together for every malformed text.

For the kind I write another `code` overload, in the same switch style as its neighbours, with the enumerators in lowerCamelCase: `naturalPerson`, `legalPerson`, `shortNaturalPerson`, `generalPublic` and `foreigner`. The last enumerator falls out of the switch to the final return, as the other overloads do. The short form keeps its own code, because a 12-character key that belongs to a natural person is exactly what a caller would get wrong by looking at the length.

The date needs the most care, because a key holds only two digits of the year. `keycalc::latest_date` places them in or before a given year, and `HeldKeyCheck` documents `this_year` as the year that places the date of a key checked alone. It promises nothing about that field when a person is given, so I do not read it then and write null. In that case the caller supplied the full date of birth anyway. The generic keys also get null: they are `XAXX010101000` and `XEXX010101000`, and presenting 2001-01-01 as somebody's day would mislead.

The expected check character is written only when `check_verifies` is false, and is null otherwise. That makes a separate boolean unnecessary, since a non-null value already means that the given character is wrong. It also matters when a key is compared with a person: a verdict about the person does not by itself tell whether the key is consistent in itself, and this member does. The single `char16_t` goes through `units`, and so does the compacted text, which may contain Ñ and so cannot go through the member function meant for ASCII codes.

Take `pelj-800115-2a0` checked alone. At present the values are `verdict` "valid" with `notAKey` and `reason` null. With the new member, `key` has a `text` that parses to PELJ8001152A0, `kind` "naturalPerson", `date` "1980-01-15" and `expectedCheck` null. If the last character is 7 instead of 0, the present values still do not say which character was expected, while the new `expectedCheck` parses to "0". For `PELJ8002302A0`, whose date is no calendar day, `notAKey` is filled as before and `key` is null.

Existing readers should be unaffected. The list of answers keeps its two entries and its order, the text line and the exit status are untouched, and the three present members keep their names and values. The JavaScript side probably reads members by name, so an extra one does no harm, but whether it forwards the whole object or picks out members still has to be checked before the page can use the new one.

I include `key_check.h` directly, since the file now calls `latest_date` and names `KeyKind` and `WellFormedKey` itself instead of only touching those types through the engine's header. The comment over `engine_check_key` lists the JSON members, so it has to name the new one and say what its parts mean.

A test should pin down a valid key checked alone, the same key with a wrong check character, a 12-character key of a legal person, and a generic key with its null date. It should also check a key against a person, where `date` is null, and both a malformed key and an unreadable input, where `key` itself is null. The expected date must not depend on the year the test runs in; a birth year such as 80 is safe for decades.

@@ -25,6 +25,7 @@
 #include "digits.h"
 #include "engine.h"
 #include "exit_status.h"
+#include "key_check.h"
 #include "outcome_words.h"
 #include "window_texts.h"
 
@@ -199,6 +200,23 @@
             break;
     }
     return "withoutHomoclave";
+}
+
+std::string_view code(keycalc::KeyKind kind) {
+    using keycalc::KeyKind;
+    switch (kind) {
+        case KeyKind::NaturalPerson:
+            return "naturalPerson";
+        case KeyKind::LegalPerson:
+            return "legalPerson";
+        case KeyKind::ShortNaturalPerson:
+            return "shortNaturalPerson";
+        case KeyKind::GeneralPublic:
+            return "generalPublic";
+        case KeyKind::Foreigner:
+            break;
+    }
+    return "foreigner";
 }
 
 // The exit statuses by name; two names share 1.
@@ -384,11 +402,40 @@
     return fault ? fault_json(*fault) : no_key_json(computed);
 }
 
+// The day that the digits of a key checked alone stand for. Nothing beside a
+// person, whose own date is known in full, nor for the generic keys, whose
+// digits are nobody's day.
+std::optional<std::string> key_day_json(const convert::HeldKeyCheck& check,
+                                        const keycalc::WellFormedKey& key) {
+    using keycalc::KeyKind;
+    if (check.person || key.kind == KeyKind::GeneralPublic || key.kind == KeyKind::Foreigner) {
+        return std::nullopt;
+    }
+    return '"' + words::date_text(keycalc::latest_date(key.date, check.this_year)) + '"';
+}
+
+// What a well-formed key says by itself; nothing for a text that is no key.
+std::optional<std::string> key_json(const convert::HeldKeyCheck& check) {
+    const auto* key = std::get_if<keycalc::WellFormedKey>(&check.examination.verdict);
+    if (!key) return std::nullopt;
+    JsonObject json;
+    json.units("text", check.examination.key())
+        .code("kind", code(key->kind))
+        .object("date", key_day_json(check, *key));
+    if (key->check_verifies) {
+        json.object("expectedCheck", std::nullopt);
+    } else {
+        json.units("expectedCheck", std::u16string_view(&key->expected_check, 1));
+    }
+    return json.done();
+}
+
 std::string check_json(const web_engine::CheckAnswer& verdict) {
     if (!verdict.check) {
         return JsonObject()
             .object("verdict", std::nullopt)
             .object("notAKey", std::nullopt)
+            .object("key", std::nullopt)
             .object("reason", fault_json(*verdict.fault))
             .done();
     }
@@ -405,6 +452,7 @@
     return JsonObject()
         .code("verdict", code(check.held.verdict))
         .object("notAKey", not_a_key)
+        .object("key", key_json(check))
         .object("reason", no_computed_key ? no_key_json(check.computed) : std::nullopt)
         .done();
 }
@@ -568,7 +616,10 @@
 
 // The key, and the person (as for engine_compute_key) when `with_person` ->
 // the exit status; the verdict's line, and its values (JSON: verdict,
-// notAKey, reason).
+// notAKey, key, reason). `key` is null unless the text is well formed; then it
+// has the compacted text, the kind, the date (YYYY-MM-DD; null with a person
+// and for a generic key) and expectedCheck, the right check character (null
+// when the key's own is right).
 EMSCRIPTEN_KEEPALIVE int engine_check_key(int with_person) {
     const std::vector<std::string_view> list = unpack(6);
     const web_engine::Person person = person_of(list, 1);
